When lines are gathered into blocks and the filter leaves out most of a file, one accepted line followed by a long run of dropped lines holds everything back. Progress stands still, and the list of held-back lines grows with the file. Progress should keep moving and the held-back list should stay bounded on such files, with file order, counts and error log entries unchanged.

When lines go into blocks, `Accepted` records the line's place in `order_`, appends the line to `pending_`, and calls `Flush` only when `pending_` holds exactly `blockShape_.rows` lines. `Dropped` calls `Counted` at once if `order_` is empty. Otherwise it pushes -1, so that the dropped line is counted after the accepted lines before it. That keeps file order, but `Dropped` never checks how much has piled up. Only another accepted line or the end of the file can release the list.

Take one accepted line followed by 10000 dropped ones. At present `order_` grows to 10001 entries, and none of those lines is counted before `Finish` runs. Progress comes after each line that is stored or left out, so the caller probably sees it freeze for the whole stretch, and the single accepted line waits just as long for its insert. Nothing here limits the stretch except the length of the file.

I want a second reason to flush: the total number of entries in `order_`. With a limit of 4096, the example flushes once `order_` holds the accepted line and 4095 dropped ones. After that the list should be empty, so the remaining 5905 dropped lines take the direct path through `Counted`. An evenly mixed file behaves as before. If accepted and dropped lines alternate and a block has 128 rows, the block fills when `order_` has 255 entries, far below the limit. Storing each run of dropped lines as one count would save memory too, but progress would still stall. Counting dropped lines immediately would keep progress moving, but they would overtake earlier lines that are not stored yet, and that order is the reason for `order_`.

The price is that a flush forced by the limit usually finds a partly filled block. `Flush` has to cope with that already, because `Finish` calls it at the end of the file with whatever is left, probably by storing the lines one at a time. With one accepted line in every hundred, 41 lines are waiting when the limit is reached, so those would be 41 single inserts, where today they would wait for a full block. Since `kBlockRows` is 128, fewer than 128 lines can be waiting at a forced flush, which is modest against 4096 lines read. A much smaller limit would break up blocks too often. Both `Accepted` and `Dropped` should use the same condition, so that either kind of line can trigger the flush at the limit.

A test should turn blocks on, accept the first line, drop several thousand, and check that progress arrives before the end of the file, in order and without gaps. It should also check that the final counts match an import without blocks. A second case can have the database refuse the one accepted line and confirm that it is logged once. Refusals may now reach the error log earlier in the run, but their order should not change.

@@ -8,6 +8,18 @@
 // Rows of a block: enough that round trips no longer count, few enough that
 // a refused block costs little to store line by line.
 constexpr int kBlockRows = 128;
+
+// Lines kept back at most, dropped ones included. Where the filter leaves
+// out nearly everything a block may take the whole file to fill; the
+// progress must not wait for that, nor the list of lines grow with the file.
+// Many times a block, so that a fair mix of lines still fills its blocks.
+constexpr size_t kMaxKeptBack = 4096;
+
+// Whether the lines kept back go to the database now: `accepted` of them
+// are to be stored, `all` counts the dropped ones too.
+bool FlushIsDue(size_t accepted, size_t all, int blockRows) {
+  return static_cast<int>(accepted) == blockRows || all >= kMaxKeptBack;
+}
 
 void Bind(DbStatement& insert, int parameter, const ColumnValue& value, std::string_view raw) {
   switch (value.kind) {
@@ -47,15 +59,17 @@
   }
   order_.push_back(static_cast<int>(pending_.Lines()));
   pending_.Append(batch, line);
-  if (static_cast<int>(pending_.Lines()) == blockShape_.rows) Flush();
+  if (FlushIsDue(pending_.Lines(), order_.size(), blockShape_.rows)) Flush();
 }
 
 void RecordWriter::Dropped() {
   if (order_.empty()) {
     Counted();
-  } else {
-    order_.push_back(-1);
+    return;
   }
+  // Counted in its turn, after the accepted lines before it.
+  order_.push_back(-1);
+  if (FlushIsDue(pending_.Lines(), order_.size(), blockShape_.rows)) Flush();
 }
 
 void RecordWriter::Finish() { Flush(); }
